The depth searches along a pile are unreliable on long piles. The search for the depth of the largest moment can settle on a zero of the shear far down the pile, or on a depth where the shear has merely become small, so the moment taken there is far too low. The check against the allowable moment can pass a pile whose moment peak lies between the depths it tries. Both errors are on the unsafe side. The first search should give the shallowest depth of zero shear, whatever the size or sign of a non-zero head force. The check should find an overstressed section anywhere in its range and report the deepest one.

Two searches walk along the pile, and both assume a simpler curve than the one they get. `zero_shear` bisects half the pile for the depth where the shear vanishes, and `pile_sui_allow` halves its interval towards the boundary of the failing zone. Bisection is sound when there is a single change between the two ends. The response of a pile on an elastic foundation is a damped wave, so on a long pile neither interval has to satisfy that.

For a long pile whose head is free to rotate, the textbook shear is h e^(-z) (cos z - sin z) with z = beta x, and the moment is (h / beta) e^(-z) sin z. The response function used here should reproduce both, since it works with the same exponential and trigonometric terms. The shear is zero at z = pi/4 and again after every further pi. The first zero belongs to the largest moment in the ground, and the later ones belong to ripples that are practically nothing.

Take beta = 0.005 per cm, l = 4000 cm and h = 10 t. The present search starts on 0 to 2000 cm and tries 1000 cm, where z = 5 and the shear is about +0.084 t. Because that is positive, it moves `lo` down and loses the first zero for good. It then tries 1500, 1250, 1375, 1437.5 and 1406.25 cm, and stops at the last one because the shear there is about 0.0005 t. The moment at that depth is about 0.012 t m, while the peak at 157 cm is about 6.45 t m.

The acceptance test makes this worse, because `std::fabs(q) <= 0.001` is an absolute limit on a force. With a small head force or a very long pile, the first midpoint already satisfies it simply because the response has died away. At the other extreme, a large enough force can leave more than 0.001 of shear at the end of the halving. The search then reports failure for a zero it has located, and `pile_sui_mmax_depth` goes on to the lower half.

The sign of the force matters too. `if (q > 0) lo = mid` takes a positive shear at the head for granted, so a negative `h` sends every decision the wrong way. Whether negative forces reach this function still has to be checked, but the depth of zero shear does not depend on the direction of the push, so the search should not depend on it either.

I want the search to work on the shear as a ratio of the head force, which removes both the unit and the sign. It walks down in steps of 0.1 in beta x, stops at the first step whose far end has another sign than the start, and bisects only that step. Since the zeros are about pi apart, such a step separates them comfortably. In the example the steps are about 20 cm, the change falls between 140 and 160 cm, and the bisection gives 157 cm.

I considered using the closed-form arctangent for the depth, but that holds only for a long pile. A short pile depends on its tip condition and needs a search in any case. One search for both cases is simpler, and I can keep the order that `pile_sui_mmax_depth` has now: the upper half first, then the lower half. The walk does not skip a zero in the upper half, so the lower half is reached only when the upper half has none.

Two edge cases of that function need a decision. When the shear keeps one sign down to the tip, the present halving creeps towards `l`, and the new code returns `l` itself. When `h` is zero there is no shear at any depth, and the present code accepts its first midpoint, a quarter of the length. Every depth is equally right for an unloaded pile, so I keep that quarter and leave the results of such a pile alone.

The check in `pile_sui_allow` has the related weakness. It tries the middle of the interval, moves down when that point fails and up when it passes. That is right when the moment only falls with depth, but a pile with a free or partly fixed head has its peak below the head. With the same example the tried depths are z = 10, 5, 2.5, 1.25, 0.625 and so on, and the largest moment among them is about 6.26 t m at 0.625. An allowable moment of 6.3 t m is therefore passed, with return value 0 and depth 0, although the peak is about 6.45 t m.

The new search starts at the deep end and walks up with the same step. Between two depths of zero shear the moment runs one way, so the largest absolute moment of a step lies at one of its ends or at a zero of the shear inside it. Testing those points is enough, whereas a finer grid alone would still leave a small gap around each peak. The first failing point met from below belongs to the deepest failing zone, and its lower edge lies between that point and the passing point under it, so a bisection there is sound. With 6.3 t m the function now returns 1, with a depth of about 189 cm.

This also settles which depth is reported when there are several failing zones, for example one at the head and one in the ground with the opposite sign. Today it depends on which zone a midpoint happens to hit. The result becomes the deepest one, and if the bottom end itself fails, the depth is exactly `upper`. An interval no longer than 0.000001 cm still gives 0, as the loop condition does now.

The choice of the allowable moment by pile type sits in the same function as the halving, so I separate it into a helper that yields one positive limit. The formulas, the units and the axial forces given to the section routines stay as they are. A steel pipe has two bounds and fails when either is exceeded, which is the same as exceeding the smaller absolute value, so one number carries the decision. Types without a comparison still return 0 with a depth of 0.

The signatures and return codes do not change, so callers need nothing new. Some numbers do move. On long piles the depth of the largest moment can change a great deal, and some piles that passed will be reported as overstressed, which is the purpose. Where the old searches were right, depths shift only within their former tolerance, which for the check is about a thousandth of the interval after ten halvings. The cost is a few hundred evaluations of a short formula for a long pile, which is probably small beside the section searches.

Tests should pin the example above: a depth near 157 cm for beta l = 20, the same depth for 10 t, for 0.01 t and for -10 t, and the whole length for a short pile whose shear does not change sign. For the check, an allowable moment slightly below the peak should give 1 and one slightly above it should give 0. A case with failing zones at the head and in the ground should report the lower edge of the deeper zone.

@@ -2,6 +2,9 @@
 // the coefficients of the last pile set up, the response at a depth, the depth of the largest
 // moment, the slot's results, its depth table and the check against the allowable moment.
 // Lengths in cm, forces in kgf, moduli in kgf/cm2 inside; t, t m and m in the records.
+// The response is a damped wave along the pile: the depth searches walk it in steps short
+// against its half-wave and bisect only a step known to hold the depth they look for.
+#include <algorithm>
 #include <cmath>
 
 #include "calculation/piles/pile_material.h"
@@ -16,6 +19,8 @@
 constexpr double kTonToKgf = 1000.0;
 constexpr double kKgfCmToTm = 100000.0;
 constexpr int kTableNodes = kFtsigNodes;
+constexpr double kSearchStep = 0.1;    // step of the depth searches in beta x; zeros lie about pi apart
+constexpr double kDepthTol = 0.001;    // interval (cm) at which a bisection stops
 
 // The slot's values as the formulas take them.
 struct Pile {
@@ -52,28 +57,124 @@
   return t;
 }
 
-// Shear at depth x (cm) for a head force h in any unit.
-double shear_at(double x, double h, double beta) { return h / 2 * terms(beta * x).q; }
-
-// Bisection of [lo, hi] for the zero of the shear; true when found.
-bool zero_shear(double lo, double hi, double h, double beta, double& mid) {
-  double q = 0;
-  for (int n = 0; n < 20; ++n) {
-    mid = (lo + hi) / 2;
-    q = shear_at(mid, h, beta);
-    if (hi - lo <= 0.001 || std::fabs(q) <= 0.001) break;
-    if (q > 0)
+// Shear at depth x (cm) as a ratio of the head force, so that neither the size nor the sign
+// of the force enters a search.
+double shear_ratio(double x, double beta) { return terms(beta * x).q / 2; }
+
+// Number of equal steps a depth search takes over [lo, hi] (cm).
+int search_steps(double lo, double hi, double beta) {
+  return std::max(1, static_cast<int>(std::ceil(beta * (hi - lo) / kSearchStep)));
+}
+
+// Bisection of [lo, hi] for the depth where holds(x) turns from true to false: it holds at lo
+// and not at hi. Returns the deepest point found where it holds.
+template <typename Holds>
+double bisect(double lo, double hi, Holds holds) {
+  while (hi - lo > kDepthTol) {
+    const double mid = (lo + hi) / 2;
+    if (holds(mid))
       lo = mid;
     else
       hi = mid;
   }
-  return std::fabs(q) <= 0.001;
+  return lo;
+}
+
+// The shallowest depth of [lo, hi] where the shear changes its sign; true when there is one,
+// else x is left alone.
+bool zero_shear(double lo, double hi, double beta, double& x) {
+  const int steps = search_steps(lo, hi, beta);
+  const bool positive = shear_ratio(lo, beta) > 0;
+  const auto same_sign = [&](double at) { return (shear_ratio(at, beta) > 0) == positive; };
+  double from = lo;
+  for (int i = 1; i <= steps; ++i) {
+    const double to = lo + (hi - lo) * i / steps;
+    if (!same_sign(to)) {
+      x = bisect(from, to, same_sign);
+      return true;
+    }
+    from = to;
+  }
+  return false;
 }
 
 double moment_tm(int d, int k, const PileSuiWork& w, double x) {
   double y, theta, m, q;
   pile_sui_at(d, k, w, x, y, theta, m, q);
   return m / kKgfCmToTm;
+}
+
+// The allowable moment ma (t m, not negative) of the slot's section by its pile type; false
+// for a type whose moment is not compared.
+bool allowable_moment(int d, int k, const PileSuiWork& w, double& ma) {
+  const FtsSuiRecord& f = w.fts_sui;
+  const int type = k < kFtsSuiKinds ? f.pile_type[k] : 0;
+  const PileMaterialRecord& mat = w.mat[k];
+  // The section carries its allowable moment at the axial force of one pile, as the section
+  // check takes it: the point's force shared by its piles.
+  const double n_l = f.hon[k] > 0 ? w.n_long[k] / f.hon[k] : 0;
+  const double* n_pile = w.n_pile_bounds[d][k];
+  double m = 0;
+  switch (type) {
+    case kPilePhcDriven:
+    case kPilePhcEmbedded:
+    case kPileNodular:
+      m = pile_pc_allow_at(f.kei[k], mat.fc_s, mat.ft_s, w.area[d][k], w.inertia[d][k], mat.sigma_e,
+                           n_pile[0] * kTonToKgf, n_pile[1] * kTonToKgf);
+      break;
+    case kPileSteel: {
+      // Two bounds, and the pile fails at either: the smaller one decides.
+      const double corrosion[2] = {w.corrosion_out[k], w.corrosion_in[k]};
+      double m1 = 0, m2 = 0;
+      pile_pipe_allow(f.kei[k], f.thickness[k], corrosion, mat.sc_s, mat.sb_s, mat.st_s, m1, m2);
+      m = std::min(std::fabs(m1), std::fabs(m2));
+      break;
+    }
+    case kPileSc:
+      pilesec_sc_allow(f.kei[k] / 10, w.ts[k] / 10, f.thickness[k] / 10, n_l * kTonToKgf, w.ec[k] * kTonToKgf,
+                       w.e2[k] * kTonToKgf, mat.fc_s, mat.st_s, mat.sc_s, w.corrosion_out[k], m);
+      break;
+    case kPilePrc: {
+      PrcSectionRecord prc = w.prc[k];
+      prc.nt = n_l * kTonToKgf;
+      prc.fc_limit = mat.fc_s;
+      pilesec_cap_search2(prc);
+      m = prc.m / kKgfCmToTm;
+      break;
+    }
+    default:
+      return false;  // cast-in-place and TB sections are not compared
+  }
+  ma = std::fabs(m);
+  return true;
+}
+
+// The deepest point of [lower, upper] (cm) where the moment exceeds ma (t m); true when there
+// is one. The walk goes up from the deep end. Between two depths of zero shear the moment runs
+// one way, so the ends of a step and a zero of the shear inside it hold its largest moment.
+bool deepest_failure(int d, int k, const PileSuiWork& w, double ma, double lower, double upper, double& depth) {
+  if (upper - lower <= 0.000001) return false;
+  const double beta = w.fts_sui.beta[k];
+  const auto fails = [&](double x) { return std::fabs(moment_tm(d, k, w, x)) > ma; };
+  if (fails(upper)) {
+    depth = upper;
+    return true;
+  }
+  const int steps = search_steps(lower, upper, beta);
+  double below = upper;  // the last point tried, which passes
+  for (int i = steps - 1; i >= 0; --i) {
+    const double top = lower + (upper - lower) * i / steps;
+    double peak = top;
+    zero_shear(top, below, beta, peak);
+    for (const double x : {peak, top}) {
+      if (fails(x)) {
+        depth = bisect(x, below, fails);
+        return true;
+      }
+      below = x;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,9 +289,10 @@
 }
 
 double pile_sui_mmax_depth(int, double l, double h, double beta) {
-  double mid = 0;
-  if (!zero_shear(0, l / 2, h, beta, mid)) zero_shear(l / 2, l, h, beta, mid);
-  return mid;
+  if (h == 0) return l / 4;  // no shear at any depth: one depth is as good as another
+  double x = l;              // stays when the shear keeps its sign down to the tip
+  if (!zero_shear(0, l / 2, beta, x)) zero_shear(l / 2, l, beta, x);
+  return x;
 }
 
 int pile_sui_calc(int d, int k, PileSuiWork& w) {
@@ -254,56 +356,7 @@
 
 int pile_sui_allow(int d, int k, double lower, double upper, PileSuiWork& w, double& depth) {
   depth = 0;
-  const FtsSuiRecord& f = w.fts_sui;
-  const int type = k < kFtsSuiKinds ? f.pile_type[k] : 0;
-  const PileMaterialRecord& mat = w.mat[k];
-  // The section carries its allowable moment at the axial force of one pile, as the section
-  // check takes it: the point's force shared by its piles.
-  const double n_l = f.hon[k] > 0 ? w.n_long[k] / f.hon[k] : 0;
-  const double* n_pile = w.n_pile_bounds[d][k];
-  double ma[2] = {0, 0};
-  int bounds = 1;
-  switch (type) {
-    case kPilePhcDriven:
-    case kPilePhcEmbedded:
-    case kPileNodular:
-      ma[0] = pile_pc_allow_at(f.kei[k], mat.fc_s, mat.ft_s, w.area[d][k], w.inertia[d][k], mat.sigma_e,
-                               n_pile[0] * kTonToKgf, n_pile[1] * kTonToKgf);
-      break;
-    case kPileSteel: {
-      const double corrosion[2] = {w.corrosion_out[k], w.corrosion_in[k]};
-      pile_pipe_allow(f.kei[k], f.thickness[k], corrosion, mat.sc_s, mat.sb_s, mat.st_s, ma[0], ma[1]);
-      bounds = 2;
-      break;
-    }
-    case kPileSc:
-      pilesec_sc_allow(f.kei[k] / 10, w.ts[k] / 10, f.thickness[k] / 10, n_l * kTonToKgf, w.ec[k] * kTonToKgf,
-                       w.e2[k] * kTonToKgf, mat.fc_s, mat.st_s, mat.sc_s, w.corrosion_out[k], ma[0]);
-      break;
-    case kPilePrc: {
-      PrcSectionRecord prc = w.prc[k];
-      prc.nt = n_l * kTonToKgf;
-      prc.fc_limit = mat.fc_s;
-      pilesec_cap_search2(prc);
-      ma[0] = prc.m / kKgfCmToTm;
-      break;
-    }
-    default:
-      return 0;  // cast-in-place and TB sections are not compared
-  }
-  int fails = 0;
-  for (int n = 0; n < 10 && upper - lower > 0.000001; ++n) {
-    const double x = (lower + upper) / 2;
-    const double m = std::fabs(moment_tm(d, k, w, x));
-    bool fail = false;
-    for (int b = 0; b < bounds; ++b) fail = fail || std::fabs(ma[b]) < m;
-    if (fail) {
-      depth = x;
-      fails = 1;
-      lower = x;
-    } else {
-      upper = x;
-    }
-  }
-  return fails;
-}
+  double ma = 0;
+  if (!allowable_moment(d, k, w, ma)) return 0;
+  return deepest_failure(d, k, w, ma, lower, upper, depth) ? 1 : 0;
+}
